A failed check must not take the whole test binary down. Today, when an ASSERT in the event tests fails while a thread is still blocked in EventGetData, the test returns early and the program ends, so the remaining results are lost. Such a failure should be reported like any other.

The blocking coverage is also thin. Blocked waits on device and stream events are only seen being aborted. Please also check that they return data, that waits with a finite timeout end by data or by timeout, and that ending one module's wait leaves another module's wait running.

The helper at the centre of this is Waiter. Its constructor starts a std::thread that calls EventGetData and then polls SimGetEventWaiters until the producer counts the call as blocked. The comment above that constructor asks the caller to run join() before the object goes out of scope, because destroying a joinable std::thread ends the program. That is a correct description of the language rule, but it puts the duty on the test body, and a test body cannot always honour it.

The reason is how ASSERT_EQ works. On failure it returns from the test function at once, so a join() further down is never reached. The block that closes the device shows this well: wd and ws are both blocked, and then ASSERT_EQ checks DevClose before either join(). A plain failure there turns into std::terminate, and the tests that follow in the same binary never run.

Take DevClose returning GC_ERR_BUSY, which is -1022, as an example. Under the present code the macro records the failure and returns, ws is destroyed first, its member t is still joinable, and the process dies. With a destructor that ends the wait, ws sees that rc is still 1, calls EventKill on dsEv and joins its thread. Then wd does the same through devEv. The test fails with the -1022 message and the next test starts.

The destructor needs the producer table and the event handle, so Waiter has to keep both as members. Once c and ev are members, the thread can reach everything through this, and the lambda only has to capture this and the timeout. The members c and ev are declared before t and set in the initialiser list, so they are ready before the thread starts in the constructor body. The object still has to stay in place while the thread runs, and the destructor now guarantees that the thread has ended before the members go away.

I considered replacing the ASSERTs that run during a wait with EXPECTs. That would avoid the early return, but the code would then go on to join() after a failed wake-up, and with the default GENTL_INFINITE timeout it could block for good. Detaching the thread is worse, because it would keep writing to data, size and rc after the Waiter is gone. Ending the wait and joining is the only option here that leaves no thread behind.

EventKill is the natural way to end the wait, since the interface header describes GC_ERR_ABORT as what a waiting EventGetData returns after it. A kill that finds nobody waiting is kept for the next wait, which matters in two ways. If the thread has not quite entered the wait, the kept kill still ends it. If the call has already returned, a kill would linger and disturb a later wait, so the destructor sends one only while rc is 1. A small window remains between the return of the call and the store to rc, but it is only reachable after a check has already failed.

There is a case that this does not rescue. If EventKill itself is broken, the join in the destructor can block for ever on an infinite wait. I accept that, because a producer whose kill does not work defeats any clean way out, and a bounded default timeout would take away the coverage of infinite waits that the existing tests have. In the normal case the destructor does nothing, because join() has already been called and t is no longer joinable. That also holds when the event has since been unregistered or its device closed, so no stale handle is used there.

The second need is coverage. In the block around DevClose, the waits on devEv and dsEv both end in GC_ERR_ABORT, which proves that a close wakes them but says nothing about data waking them. A producer that queued a remote device event without notifying the waiter would still satisfy those checks. The same is true of a frame that is delivered while a consumer sleeps on the new-buffer event, which is how a real acquisition loop spends most of its time.

For the device I block one wait on the interface and one on the device, and then inject a device event with ID 0x9003. The device wait must return GC_ERR_SUCCESS with a size of 96 and 0x9003 in the first two bytes. The interface wait must still be counted once by SimGetEventWaiters, and it returns only when its own event with ID 0x29 arrives. This catches both a missing wake-up and a wake-up that reaches the wrong module.

The kill gets the same treatment. With both modules waiting, EventKill on ifEv must abort the interface wait only, and the device wait must then still deliver four injected bytes. I check the waiter count as well as the result, but the result is the stronger check: if the kill leaked across, wd.join() would give GC_ERR_ABORT whatever the timing. For the close I add an interface wait next to wd and ws. The interface stays open when its device closes, so that wait has to survive and then take an injected event.

The timeout parameter of Waiter defaults to GENTL_INFINITE, and a blocked call with a finite value deserves its own case. With 60000 the injected event has to end the wait, and the limit is long enough that a slow machine should not reach it. With 50 and no event, the result must be GC_ERR_TIMEOUT. After that the waiter count must be back to 0, and an event injected later must still be fetched by a poll. I do not measure elapsed time, because clock granularity and scheduling would make such a check fragile.

The new-buffer case uses step mode, in which SimTriggerFrames delivers on the caller's thread. The frame therefore cannot arrive before the Waiter constructor has returned, so the wait really is blocked when it comes. The received bytes are copied into an EVENT_NEW_BUFFER_DATA with memcpy, because the byte array in Waiter carries no alignment guarantee for pointers. The buffer handle and the user pointer must match what was announced, and queueing the buffer again must succeed because the consumer has fetched it.

The stream target is now polled by Waiter in two tests, so it earns a constant beside kIf and kDev. I call it kStream and use it in the existing new-buffer test too, where the same SIM_TARGET expression is spelled out for the generator and for both triggers. The value is identical, so those calls behave as before. The comments that tell callers to join before leaving the scope, and that name only two targets for Waiter, would become false and have to follow.

What the tests should pin down is the result of each wait and not its timing. The destructor path runs only when a check fails, so a passing run does not exercise it. I would check it once by hand, by temporarily making an ASSERT fail during a wait and confirming that the following tests still run. All the new cases go through EventTest, so they run against each producer file in the list and should hold for every transport type.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Targets name a module to the Sim* control calls. This one and kDev are what Waiter polls for
-// blocked waits.
+// Targets name a module to the Sim* control calls. These three are what Waiter polls for blocked
+// waits.
 const uint32_t kIf = SIM_TARGET(SIM_KIND_INTERFACE, 0, 0, 0);
 const uint32_t kDev = SIM_TARGET(SIM_KIND_DEVICE, 0, 0, 0);
+const uint32_t kStream = SIM_TARGET(SIM_KIND_STREAM, 0, 0, 0);
 
 using EventTest = ProducerTest;
 
-// Runs EventGetData on a thread and waits until the producer sees it blocked.
+// Runs EventGetData on a thread and waits until the producer sees it blocked. Leaving the scope
+// ends a wait that is still running, so an ASSERT may fail while a Waiter is alive.
 struct Waiter {
+  Cti &c;
+  // Kept for the destructor too, which ends the wait through the same event.
+  EVENT_HANDLE ev;
   // Started in the constructor body, when rc, data and size are already initialised, so the thread
   // never sees them half set up.
   std::thread t;
@@ -26,15 +31,23 @@
   // Capacity on the way in, size of the event on the way out, for example 96 and then 16 for an
   // interface event. Neither data nor size is atomic, so read them only after join().
   size_t size = sizeof data;
-  // The target must be the module that ev is registered on, because its waiter count is what the
-  // loop polls. Call join() before the object goes out of scope, since destroying a joinable
-  // std::thread ends the program.
-  Waiter(Cti &c, EVENT_HANDLE ev, uint32_t target, uint64_t timeout = GENTL_INFINITE) {
-    // The thread keeps this and a reference to c, so both must stay in place until join(). The
+  // The target must be the module that the event is registered on, because its waiter count is
+  // what the loop polls.
+  Waiter(Cti &cti, EVENT_HANDLE event, uint32_t target, uint64_t timeout = GENTL_INFINITE)
+      : c(cti), ev(event) {
+    // The thread works on the members, so the object must stay in place until the thread ends. The
     // loop below also stops when rc changes: a call that fails at once is never counted as a
     // waiter, and the loop would otherwise spin for ever.
-    t = std::thread([&c, ev, timeout, this] { rc = c.EventGetData(ev, data, &size, timeout); });
+    t = std::thread([this, timeout] { rc = c.EventGetData(ev, data, &size, timeout); });
     while (c.SimGetEventWaiters(target) == 0 && rc == 1) std::this_thread::yield();
+  }
+  // Has work to do only when a failed ASSERT left the test before join(). Destroying a joinable
+  // std::thread would end the program and hide that failure.
+  ~Waiter() {
+    if (!t.joinable()) return;
+    // No kill once the call has returned, as it would be kept for the next wait on the event.
+    if (rc == 1) c.EventKill(ev);
+    t.join();
   }
   // Call it once only, as joining a thread a second time throws.
   GC_ERROR join() {
@@ -184,6 +197,51 @@
   EXPECT_EQ(w.data[8], 99);
 }
 
+TEST_P(EventTest, FiniteWaitsEndByDataOrByTimeout) {
+  Opened o = openAll(false);
+  EVENT_HANDLE ev = nullptr;
+  ASSERT_EQ(c->GCRegisterEvent(o.itf, EVENT_INTERFACE_CUSTOM, &ev), GC_ERR_SUCCESS);
+  {
+    // Long enough that the event ends the wait and not the timeout, even on a slow machine.
+    Waiter w(*c, ev, kIf, 60000);
+    ASSERT_EQ(c->SimInjectInterfaceEvent(0, 0x28, 5), GC_ERR_SUCCESS);
+    ASSERT_EQ(w.join(), GC_ERR_SUCCESS);
+    EXPECT_EQ(w.size, 16u);
+    EXPECT_EQ(w.data[0], 0x28);
+    EXPECT_EQ(w.data[8], 5);
+  }
+  {
+    Waiter w(*c, ev, kIf, 50);
+    EXPECT_EQ(w.join(), GC_ERR_TIMEOUT);
+  }
+  // A wait that timed out is no longer counted, and it takes no later event with it.
+  EXPECT_EQ(c->SimGetEventWaiters(kIf), 0u);
+  ASSERT_EQ(c->SimInjectInterfaceEvent(0, 0x25, 1), GC_ERR_SUCCESS);
+  uint8_t d[16];
+  size_t n = sizeof d;
+  EXPECT_EQ(c->EventGetData(ev, d, &n, 0), GC_ERR_SUCCESS);
+}
+
+TEST_P(EventTest, DeviceEventWakesOnlyTheDeviceWait) {
+  Opened o = openAll(false);
+  EVENT_HANDLE ifEv = nullptr, devEv = nullptr;
+  ASSERT_EQ(c->GCRegisterEvent(o.itf, EVENT_INTERFACE_CUSTOM, &ifEv), GC_ERR_SUCCESS);
+  ASSERT_EQ(c->GCRegisterEvent(o.dev, EVENT_REMOTE_DEVICE, &devEv), GC_ERR_SUCCESS);
+  Waiter wi(*c, ifEv, kIf);
+  Waiter wd(*c, devEv, kDev);
+  ASSERT_EQ(c->SimInjectDeviceEventFields(0, 0, 0x9003, 1, 2, 3, 4), GC_ERR_SUCCESS);
+  ASSERT_EQ(wd.join(), GC_ERR_SUCCESS);
+  EXPECT_EQ(wd.size, 96u);
+  uint16_t id;
+  memcpy(&id, wd.data, 2);
+  EXPECT_EQ(id, 0x9003);
+  // The interface wait sleeps on until its own event comes.
+  EXPECT_EQ(c->SimGetEventWaiters(kIf), 1u);
+  ASSERT_EQ(c->SimInjectInterfaceEvent(0, 0x29, 3), GC_ERR_SUCCESS);
+  ASSERT_EQ(wi.join(), GC_ERR_SUCCESS);
+  EXPECT_EQ(wi.data[0], 0x29);
+}
+
 TEST_P(EventTest, EventKillAbortsTheRunningOrTheNextWait) {
   Opened o = openAll(false);
   EVENT_HANDLE ev = nullptr;
@@ -208,6 +266,23 @@
   EXPECT_EQ(c->EventGetData(ev, d, &n, 0), GC_ERR_SUCCESS);
 }
 
+TEST_P(EventTest, EventKillLeavesOtherWaitsRunning) {
+  Opened o = openAll(false);
+  EVENT_HANDLE ifEv = nullptr, devEv = nullptr;
+  ASSERT_EQ(c->GCRegisterEvent(o.itf, EVENT_INTERFACE_CUSTOM, &ifEv), GC_ERR_SUCCESS);
+  ASSERT_EQ(c->GCRegisterEvent(o.dev, EVENT_REMOTE_DEVICE, &devEv), GC_ERR_SUCCESS);
+  Waiter wi(*c, ifEv, kIf);
+  Waiter wd(*c, devEv, kDev);
+  ASSERT_EQ(c->EventKill(ifEv), GC_ERR_SUCCESS);
+  EXPECT_EQ(wi.join(), GC_ERR_ABORT);
+  EXPECT_EQ(c->SimGetEventWaiters(kDev), 1u);
+  const uint8_t raw[4] = {1, 2, 3, 4};
+  ASSERT_EQ(c->SimInjectDeviceEvent(0, 0, raw, sizeof raw), GC_ERR_SUCCESS);
+  // Success and not an abort shows that the kill did not reach this wait.
+  ASSERT_EQ(wd.join(), GC_ERR_SUCCESS);
+  EXPECT_EQ(memcmp(wd.data, raw, sizeof raw), 0);
+}
+
 TEST_P(EventTest, UnregisterAndCloseWakeWaiters) {
   Opened o = openAll();
   EVENT_HANDLE ifEv = nullptr, devEv = nullptr, dsEv = nullptr;
@@ -231,10 +306,15 @@
     Waiter wd(*c, devEv, kDev);
     // Both waits must be blocked before the close, so that the single DevClose has to wake the two
     // of them.
-    Waiter ws(*c, dsEv, SIM_TARGET(SIM_KIND_STREAM, 0, 0, 0));
+    Waiter ws(*c, dsEv, kStream);
+    // The interface stays open, so its wait has to outlast the close.
+    Waiter wi(*c, ifEv, kIf);
     ASSERT_EQ(c->DevClose(o.dev), GC_ERR_SUCCESS);
     EXPECT_EQ(wd.join(), GC_ERR_ABORT);
     EXPECT_EQ(ws.join(), GC_ERR_ABORT);
+    EXPECT_EQ(c->SimGetEventWaiters(kIf), 1u);
+    ASSERT_EQ(c->SimInjectInterfaceEvent(0, 0x25, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(wi.join(), GC_ERR_SUCCESS);
   }
   EXPECT_EQ(c->EventKill(devEv), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(c->EventFlush(dsEv), GC_ERR_INVALID_HANDLE);
@@ -243,7 +323,7 @@
 TEST_P(EventTest, NewBufferEventInformation) {
   // In step mode frames come from SimTriggerFrames, which lets the test count on exactly one event
   // in the queue.
-  ASSERT_EQ(c->SimSetGenerator(SIM_TARGET(SIM_KIND_STREAM, 0, 0, 0), SIM_GEN_STEP, 0), GC_ERR_SUCCESS);
+  ASSERT_EQ(c->SimSetGenerator(kStream, SIM_GEN_STEP, 0), GC_ERR_SUCCESS);
   Opened o = openAll();
   EVENT_HANDLE ev = nullptr;
   ASSERT_EQ(c->GCRegisterEvent(o.ds, EVENT_NEW_BUFFER, &ev), GC_ERR_SUCCESS);
@@ -255,7 +335,7 @@
   ASSERT_EQ(c->DSQueueBuffer(o.ds, b), GC_ERR_SUCCESS);
   ASSERT_EQ(c->DSStartAcquisition(o.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
   // The return value is the number of frames, not an error code.
-  ASSERT_EQ(c->SimTriggerFrames(SIM_TARGET(SIM_KIND_STREAM, 0, 0, 0), 1), 1);
+  ASSERT_EQ(c->SimTriggerFrames(kStream, 1), 1);
   INFO_DATATYPE type;
   int32_t evType = -1;
   size_t n = sizeof evType;
@@ -279,13 +359,36 @@
   EXPECT_EQ(user, &m);
   // Buffers flushed from the event are handed back, not lost.
   ASSERT_EQ(c->DSQueueBuffer(o.ds, b), GC_ERR_SUCCESS);
-  ASSERT_EQ(c->SimTriggerFrames(SIM_TARGET(SIM_KIND_STREAM, 0, 0, 0), 1), 1);
+  ASSERT_EQ(c->SimTriggerFrames(kStream, 1), 1);
   ASSERT_EQ(c->EventFlush(ev), GC_ERR_SUCCESS);
   // The filled buffer was never fetched through the event. Queueing it succeeds only because the
   // flush released it.
   EXPECT_EQ(c->DSQueueBuffer(o.ds, b), GC_ERR_SUCCESS);
 }
 
+TEST_P(EventTest, NewBufferEventWakesTheStreamWait) {
+  // In step mode no frame can come before the trigger, so the wait is blocked when it does.
+  ASSERT_EQ(c->SimSetGenerator(kStream, SIM_GEN_STEP, 0), GC_ERR_SUCCESS);
+  Opened o = openAll();
+  EVENT_HANDLE ev = nullptr;
+  ASSERT_EQ(c->GCRegisterEvent(o.ds, EVENT_NEW_BUFFER, &ev), GC_ERR_SUCCESS);
+  std::vector<uint8_t> m(640 * 480);
+  BUFFER_HANDLE b = nullptr;
+  ASSERT_EQ(c->DSAnnounceBuffer(o.ds, m.data(), m.size(), &m, &b), GC_ERR_SUCCESS);
+  ASSERT_EQ(c->DSQueueBuffer(o.ds, b), GC_ERR_SUCCESS);
+  ASSERT_EQ(c->DSStartAcquisition(o.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+  Waiter w(*c, ev, kStream);
+  ASSERT_EQ(c->SimTriggerFrames(kStream, 1), 1);
+  ASSERT_EQ(w.join(), GC_ERR_SUCCESS);
+  // Copied out because the byte array is not aligned for pointers.
+  EVENT_NEW_BUFFER_DATA d{};
+  memcpy(&d, w.data, sizeof d);
+  EXPECT_EQ(d.BufferHandle, b);
+  EXPECT_EQ(d.pUserPointer, &m);
+  // The buffer was fetched by the waiting thread, so it can go back to the input pool.
+  EXPECT_EQ(c->DSQueueBuffer(o.ds, b), GC_ERR_SUCCESS);
+}
+
 // TEST_P bodies run only for an instantiated suite, so a new suite needs this line too.
 QZ_ALL_PRODUCERS(EventTest);
 
